The button pictures exist only as 32-pixel images, and the lap-chart and control-flag emblems have exactly as many pixels as the caller's size. On a scaled screen both are stretched or come out too small, and at 16 pixels the thin button outlines turn to grey blur. Please make the button pictures sharp from 16 to 96 pixels and legible at the smallest sizes, and give the emblems enough pixels for the screen while they keep their apparent size. Nothing should change for a 32-pixel button picture or on an unscaled screen's emblems. Icon sizes above 32 may now show larger pictures.

Draw makes one pixmap of IconSize by IconSize pixels, and FunctionIcon wraps that single pixmap in a QIcon. Whatever size a button asks for, Qt has only those 32 by 32 pixels to work from. For a smaller request it shrinks the finished image, and for a larger one it returns the 32-pixel image, because a pixmap-based QIcon does not enlarge its pictures.

Scaled screens are where this hurts. A button with a 24-pixel icon on a screen of ratio 2 needs 48 real pixels, but the icon can supply only 32. The picture then looks too small or soft, depending on how the style places it. These pictures are drawn from coordinates, so there is no reason to be tied to one resolution.

The emblems have the same weakness in another form. LapChartEmblem and ControlFlagEmblem create a pixmap with exactly the width and height, or the size, that the caller passes, and they leave its device pixel ratio at 1. The main form asks for 160 by 56 and 110 by 40 lap charts and for 16-pixel flags, and puts them on widgets with setPixmap. On a screen of ratio 2, each of those pixels is stretched over four physical ones.

For the buttons I let Draw take the pixel size and scale the QPainter by size / IconSize before the painter function runs. The painters keep their fixed coordinates in the 32-unit square, and their signature stays as it is, so the table in FunctionIcon does not change. FunctionIcon then adds one pixmap for each entry of IconSizes: 16, 20, 24, 32, 48, 64 and 96. Qt picks the nearest suitable one for each request.

The alternative is a custom QIconEngine that paints at any size on demand. It would cover sizes beyond 96 as well, but it would have to produce the disabled look itself, which the pixmap-based QIcon already derives from the normal picture. A short list of sizes is enough for buttons and leaves that behaviour with Qt. The cost is seven small pixmaps per icon, the largest of which takes about 36 KB at four bytes per pixel.

Scaling alone is not enough at the small end. The ink pen is 1.5 units wide, so at 16 pixels, where the scale is 0.5, it would cover only 0.75 of a pixel, and antialiasing would turn it into a pale grey. InkPen therefore takes the larger of 1.5 units and one pixel of the pixmap. At 16 pixels that gives 2 units, which is exactly one pixel. At 20 pixels it gives 1.6 units, also one pixel, and from 24 pixels upwards the 1.5 units win.

EditIcon has to use the same helper, because it sets the pen back to ink before it draws the pencil's tip. With a literal 1.5 there, the tip's outline would be thinner than the page's at 16 and 20 pixels, and the comment just above that line says the two should match.

Two painters also carry details that do not survive small sizes. In ShowIcon each bar is 4 units wide, which is 2 pixels at size 16. A one-pixel outline centred on the bar's edges takes half a pixel from each side and leaves one pixel of colour. Below 24 pixels I draw the bars without an outline, so that the full 2 pixels show their colour. In OutputIcon the printed line sits between the sheet's edges at y = 20 and y = 29. At size 16 that leaves white gaps of only 1 and 1.5 pixels around it, so I leave the line out there.

The decision rests on IsSmall, which reads the scale from the painter's transform. That avoids passing a size argument through painters that have no use for it. For the sizes in the list the arithmetic is exact, so 16 and 20 count as small and 24 does not. In ShowIcon I put the bars into a small array, since the choice about the pen then stands once before the loop, and the geometry is the same: every bar still ends at y = 24, with heights 7, 14 and 10.

The emblems need a different approach because they return a QPixmap and not a QIcon, so nothing can choose between sizes later. Canvas creates the pixmap with the requested size multiplied by the application's device pixel ratio, and records that ratio on the pixmap. QPainter takes the ratio into account, so drawing code that works in the caller's units needs no change. I still have to check that neither emblem measures the pixmap itself further down. QGuiApplication reports the highest ratio among the screens, so a window on a less dense screen gets a picture that is shrunk and not stretched.

As an example, take LapChartEmblem(160, 56) at ratio 2. At present the result has 160 by 56 pixels and gets enlarged on the screen. With Canvas it has 320 by 112 pixels and a ratio of 2, so a label still lays it out as 160 by 56. At ratio 1 the pixmap has 160 by 56 pixels, just as it does today.

Fractional ratios need some care. A width of 110 at ratio 1.25 comes to 137.5 pixels, and rounding down would cut off the right edge. I round up to 138, which costs at most a partly used transparent column. The apparent width then exceeds 110 by less than one unit, which a label layout can absorb.

There is one effect that callers can notice at ratio 1. A button whose icon size is above 32 gets a 32-pixel picture today and will get a larger one, up to 96. That is the purpose of the larger sizes, but any place that sets such an icon size should be looked at. For a 32-pixel request the scale is 1 and the pen is 1.5, so the drawing is the same as before. An index outside 0 to 8 still returns a null icon before anything is drawn.

A test should check that the icon for each index from 0 to 8 offers the seven sizes, and that a request for 48 pixels yields a 48-pixel pixmap at ratio 1. It should also check that indices -1 and 9 still give a null icon. For the emblems, it should compare the pixmap's width with the requested width times its device pixel ratio, rounded up, so that it holds on any screen. How legible the 16-pixel pictures are has to be judged by eye.

@@ -1,35 +1,78 @@
 /*
  * Draws the main window's pictures with QPainter onto transparent pixmaps at run time. Each button
- * picture is painted by one small function into a 32-pixel square through Draw, which first sets
- * antialiasing and the ink pen; FunctionIcon picks that function by button index. The lap-chart
- * and control-flag emblems take their size from the caller and scale their shapes to it.
+ * picture is painted by one small function in the coordinates of a 32-unit square through Draw,
+ * which first scales that square to the wanted pixel size and sets antialiasing and the ink pen;
+ * FunctionIcon picks that function by button index and collects its picture in several sizes. The
+ * lap-chart and control-flag emblems take their size from the caller and scale their shapes to it;
+ * Canvas gives them as many real pixels as the screen needs for that size.
  */
 #include "shell/ui/functionicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Every button picture is a square of this many pixels; the painters' fixed coordinates, up to 30,
-// assume it.
+// Every button picture is laid out in a square of this many units; the painters' fixed
+// coordinates, up to 30, assume it. One unit is one pixel in the 32-pixel picture.
 constexpr int IconSize = 32;
+
+// The pixel sizes in which each button picture is drawn. QIcon takes the one that suits the
+// button's icon size and the screen's scale; it shrinks a picture if need be but never enlarges it,
+// so the last size is the largest that a button can show.
+constexpr int IconSizes[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Pictures with fewer pixels than this leave out the details that would only blur.
+constexpr int SmallBelow = 24;
 
 const QColor Ink(40, 40, 60);
 const QColor Paper(250, 250, 245);
 
-// Each painter starts on a fresh transparent pixmap with the ink pen 1.5 wide; any pen or brush it
-// sets ends with this pixmap, because the QPainter is destroyed on return.
-QPixmap Draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(IconSize, IconSize);
+// Whether the button picture being painted has so few pixels that fine details should go. Draw has
+// put the picture's scale into the painter's transform.
+bool IsSmall(const QPainter& p)
+{
+    return p.transform().m11() * IconSize < SmallBelow;
+}
+
+// The outline pen of the button pictures: 1.5 units wide, or wider where 1.5 units would be less
+// than one pixel. At 16 pixels one unit is half a pixel, so the pen is 2 units wide there.
+QPen InkPen(const QPainter& p)
+{
+    const double onePixel = 1.0 / p.transform().m11();
+    return QPen(Ink, std::max(1.5, onePixel));
+}
+
+// A transparent pixmap that appears width by height large but has the pixels of the densest
+// screen: 160 by 56 at a ratio of 2 makes 320 by 112 pixels. A QPainter on it still works in the
+// caller's units. Fractions of a pixel are rounded up so that no edge is cut off.
+QPixmap Canvas(int width, int height)
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Each painter starts on a fresh transparent pixmap of size by size pixels, scaled so that its
+// 32-unit square fills it, with the ink pen set; any pen or brush it sets ends with this pixmap,
+// because the QPainter is destroyed on return.
+QPixmap Draw(int size, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.5));
+    const double scale = double(size) / IconSize;
+    p.scale(scale, scale);
+    p.setPen(InkPen(p));
     paint(p);
     return pixmap;
 }
@@ -69,7 +112,7 @@
     p.setPen(QPen(QColor(200, 120, 30), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(12, 25), QPointF(25, 12));
     // The pen goes back to ink before the tip, so the tip's outline matches the page.
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(InkPen(p));
     p.setBrush(Ink);
     p.drawPolygon(QPolygonF{{10, 27}, {11, 23}, {14, 26}});
 }
@@ -87,14 +130,25 @@
 void ShowIcon(QPainter& p)
 {
     p.setBrush(Paper);
+    p.drawRect(QRectF(3, 5, 26, 22));
     // Three bars standing on y = 24, of heights 7, 14 and 10.
-    p.drawRect(QRectF(3, 5, 26, 22));
-    p.setBrush(QColor(70, 130, 200));
-    p.drawRect(QRectF(7, 17, 4, 7));
-    p.setBrush(QColor(220, 80, 60));
-    p.drawRect(QRectF(14, 10, 4, 14));
-    p.setBrush(QColor(60, 170, 90));
-    p.drawRect(QRectF(21, 14, 4, 10));
+    struct Bar
+    {
+        double x;
+        double height;
+        QColor colour;
+    };
+    const Bar bars[] = {
+        {7, 7, QColor(70, 130, 200)},
+        {14, 14, QColor(220, 80, 60)},
+        {21, 10, QColor(60, 170, 90)},
+    };
+    // At 16 pixels a bar is 2 pixels wide and its outline would cover half of that.
+    if (IsSmall(p)) p.setPen(Qt::NoPen);
+    for (const Bar& bar : bars) {
+        p.setBrush(bar.colour);
+        p.drawRect(QRectF(bar.x, 24 - bar.height, 4, bar.height));
+    }
 }
 
 void OutputIcon(QPainter& p)
@@ -105,7 +159,8 @@
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
     p.setBrush(Paper);
     p.drawRect(QRectF(9, 20, 14, 9));
-    p.drawLine(QPointF(12, 24), QPointF(20, 24));
+    // The printed line would run into the sheet's outline in a small picture.
+    if (!IsSmall(p)) p.drawLine(QPointF(12, 24), QPointF(20, 24));
 }
 
 void ExitIcon(QPainter& p)
@@ -137,13 +192,14 @@
     };
     // An index outside 0 … 8 gives a null icon instead of reading past the table.
     if (index < 0 || index >= 9) return QIcon();
-    return QIcon(Draw(painters[index]));
+    QIcon icon;
+    for (int size : IconSizes) icon.addPixmap(Draw(size, painters[index]));
+    return icon;
 }
 
 QPixmap LapChartEmblem(int width, int height)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(190, 190, 200), 1, Qt::DotLine));
@@ -179,8 +235,7 @@
 
 QPixmap ControlFlagEmblem(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by 1.5 so that the 1-pixel border drawn around it stays inside the pixmap.
